The Team Scores tests open a club evening first and a team match second, so nothing checks that the command goes off again when the files come in the opposite order. Cover that order, including that Ctrl+T then shows no card and keeps the current deal.

The header comment says the command is on only for a file with team matches. The existing test opens fixture.pbn, expects the command to be off, and then opens team_match.pbn. That checks the change from off to on. If the window enabled the command for a team match and never disabled it again, this order would not notice, because the club evening is opened before any team match has been.

I want a separate case that opens the two fixtures the other way round. Reusing the existing test is awkward: Open takes a fixture name, and opening fixture.pbn a second time in the same home probably fails, because the copy is already there. A fresh test starts with its own home and keeps the existing checks as they are. I also reword the header comment, so that it speaks of the file open now and says what the key does while the command is off.

The enabled flag is one half of the check and the key is the other. With team_match.pbn open, isEnabled() must be true, otherwise the later false would prove nothing. After fixture.pbn it must be false. The test then sends Ctrl+T to the active window. I write the key sequence out instead of asking the command for its shortcut, so the test still presses the real key if the shortcut is ever cleared along with the command. cardTitle holds the title of the card as it was shown, so it must still be empty, and DealRec.ID must equal the value read just before the key press.

For a window that leaves the command on, the present order of fixture.pbn and then team_match.pbn still gives false and then true. The new order gives true and then true, which fails at the second expectation, and the card's title would fail the check after the key press. The window probably works out the state at each opening, so I expect the new case to hold without any change to the program.

@@ -1,5 +1,6 @@
-// The main window's "Team Scores" command: on only for a file with team matches, Ctrl+T shows the
-// team score card, and closing it brings back the deal that was shown.
+// The main window's "Team Scores" command: on only while the open file has team matches, Ctrl+T then
+// shows the team score card, and closing it brings back the deal that was shown; while the command
+// is off, the key shows no card.
 #include <gmock/gmock.h>
 
 #include <QAction>
@@ -42,6 +43,22 @@
   std::string cardTitle;  // of the card as it was shown
 };
 
+// The command follows the file that is open now, not the one before it.
+TEST_F(TeamScores, OffAgainWhenAClubEveningFollowsATeamMatch) {
+  Open("team_match.pbn");
+  ASSERT_TRUE(Command()->isEnabled());
+  Open("fixture.pbn");
+  EXPECT_FALSE(Command()->isEnabled()) << "the team match is no longer the open file";
+  const std::string shown = BridgeFile->DealRec.ID;
+  window->activateWindow();
+  QApplication::setActiveWindow(window.get());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  closer.result = TDialogFrame::mrClose;
+  QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_T));
+  EXPECT_TRUE(cardTitle.empty()) << "a card was shown: " << cardTitle;
+  EXPECT_EQ(BridgeFile->DealRec.ID, shown);
+}
+
 TEST_F(TeamScores, OnOnlyWithTeamMatchesAndCtrlTShowsTheCardAndComesBack) {
   Open("fixture.pbn");
   EXPECT_FALSE(Command()->isEnabled()) << "a club evening holds no team match";
